The clone file fuzz target writes every input to a temporary file and opens it by path. Accepted inputs do the same again for the saved copy. Most of that work is file system traffic rather than exercise of the reader, and it limits how many inputs a session gets through. We want most inputs checked without touching the disk, while a repeatable share still goes through opening by path. All existing checks must stay. An input should also no longer be skipped just because a temporary file cannot be written.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it once per input for as long as a session lasts. Today it starts by copying the input into a QByteArray, creating a QTemporaryFile, writing and flushing the bytes, and passing fileName() to OpenCloneFile, which opens the same file a second time to read it. When the function returns, the temporary file is removed. An input that the reader refuses pays for all of this, and so does an accepted one, which then repeats the sequence for the saved lines.

None of this file handling is what the target wants to test. The interesting part is how the reader treats arbitrary bytes, and clonefile.h already declares an OpenCloneFile overload that takes a QIODevice and is documented as doing the same as the path overload. A QBuffer over the input is such a device, so the bytes can reach the reader without creating a file. QBuffer belongs to QtCore, like QTemporaryFile, so one include is enough. For the input itself I can use QByteArray::fromRawData, because the fuzzer's memory stays valid for the whole call and the buffer is opened only for reading.

Moving everything to the buffer would be simplest, but the path overload would then no longer see any fuzzed bytes. The path overload probably shares its parsing with the device overload, yet it opens the file itself, and I do not want to lose that coverage. So I keep the temporary file for inputs whose length is a multiple of 64. Choosing by length rather than by a run counter matters: a crashing input has to take the same route when it is replayed alone, and a counter would make the route depend on what ran before.

Both opens in the function need the same choice, so it belongs in one helper, openBytes, which takes the image, the bytes and a byPath flag. The flag is computed once from the input's size and is used for the saved copy as well, so one input stays on one route from start to end. All the conditions after the opens keep their wording and order: the message check, the untouched image after DataError, the cleared Modified, the 2530 lines, and the comparison of the second save with the first.

Take a refused input of 100 bytes. At present it creates, writes, reopens and removes one temporary file. With the new code, 100 % 64 is 36, so it is read from a QBuffer and no file exists at any point. An input of 128 bytes gives remainder 0 and still goes through a file by its path. An accepted input uses two temporary files today; it will use none unless its length is a multiple of 64, in which case it still uses two.

The failure case changes a little. Today, if writeTemp fails, the function returns 0 and the input goes unchecked, which looks exactly like a pass. In openBytes, a failed writeTemp can simply fall through to the buffer, so the input is still checked. An empty input has remainder 0 and therefore takes the path route, as it does now. If a read-only QBuffer ever failed to open, that would be a fault in the harness, so I report it through fail instead of hiding it.

For accepted inputs, fileBytes is the other piece of avoidable work. For each line it builds the UTF-8 array, then a second temporary array with the line ending attached, and appends that to a result that grows as it goes. I reserve the sum of the line lengths plus 2 per line, and append the text and the ending separately. For ASCII lines the reserve is exact; notes with other characters may still make the array grow, which is harmless. The bytes produced are identical.

I leave the copy of base for each run alone. Reusing one image would save copying, but state left by one input could then affect the next, and failures would stop being reproducible. To confirm the change, it is enough to replay one refused and one accepted input at a length that is a multiple of 64 and at one that is not, and to expect all four to pass.

@@ -8,6 +8,7 @@
 
 #include "files/clonefile.h"
 
+#include <QBuffer>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -26,9 +27,15 @@
 
 QByteArray fileBytes(const QStringList &lines)
 {
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
     QByteArray data;
-    for (const QString &line : lines)
-        data += line.toUtf8() + "\r\n";
+    data.reserve(size); // exact for ASCII lines
+    for (const QString &line : lines) {
+        data += line.toUtf8();
+        data += "\r\n";
+    }
     return data;
 }
 
@@ -48,14 +55,35 @@
     return file.open() && file.write(data) == data.size() && file.flush();
 }
 
+// Inputs whose length is a multiple of this are opened as a file by its path, the others
+// from memory. The length decides, so an input takes the same way whenever it is replayed.
+constexpr size_t PathInterval = 64;
+
+// Opens the bytes as a clone file: through a temporary file when byPath is set and the
+// file can be written, otherwise from memory.
+FileResult openBytes(CloneImage &image, const QByteArray &data, bool byPath)
+{
+    if (byPath) {
+        QTemporaryFile file;
+        if (writeTemp(file, data))
+            return OpenCloneFile(image, file.fileName());
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        fail("a buffer does not open");
+    return OpenCloneFile(image, buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
     EnsureApplication();
-    QTemporaryFile input;
-    if (!writeTemp(input, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
-        return 0;
+    // The fuzzer's bytes outlive this call and are only read: no copy.
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool byPath = size % PathInterval == 0;
 
     static const CloneImage base = [] {
         CloneImage image = StartupImage();
@@ -63,7 +91,7 @@
         return image;
     }();
     CloneImage image = base;
-    const FileResult result = OpenCloneFile(image, input.fileName());
+    const FileResult result = openBytes(image, input, byPath);
     if (result != FileResult::Ok) {
         if (FileResultMessage(result).isEmpty())
             fail("a failure without a message");
@@ -77,11 +105,8 @@
     const QStringList first = CloneFileLines(image);
     if (first.size() != 2530)
         fail("a saved file has 2530 lines");
-    QTemporaryFile saved;
-    if (!writeTemp(saved, fileBytes(first)))
-        return 0;
     CloneImage again = base;
-    if (OpenCloneFile(again, saved.fileName()) != FileResult::Ok)
+    if (openBytes(again, fileBytes(first), byPath) != FileResult::Ok)
         fail("a saved file does not open");
     if (CloneFileLines(again) != first)
         fail("open and save of a saved file changed it");
